For SQLite, the TableFields metadata leaves out generated columns (GENERATED ALWAYS AS, virtual or stored). A table that has one looks as if the column did not exist, although it can be selected like any other, and the columns declared after it get a COLUMN_POSITION that is too low.

Generated columns should be listed in their declared place, with name, type and nullability, and the columns after them numbered to match. The internal hidden columns of virtual tables should stay out of the list. Tables without generated columns should give the same result as today, also with an older SQLite library.

The TableFields request takes its columns from PRAGMA table_info and turns each returned row into a result row. SQLite documents that this pragma shows neither generated columns nor the hidden columns of virtual tables. The reader never learns that a generated column is there, so no later line could put it back. The omission is silent: no error is set and the list looks complete.

The position suffers as well. addColumn receives rs.integer(r, 0) + 1, which is the cid of the pragma plus one, and table_info counts cid over the columns it shows. Take a table declared as a INTEGER PRIMARY KEY, b INT, c INT GENERATED ALWAYS AS (b * 2), d TEXT. Today the rows are a with position 1, b with 2 and d with 3, while d is really the fourth column. With the new lines the same table gives a 1, b 2, c 3 and d 4.

SQLite has a second pragma for this purpose, table_xinfo. It returns the same six fields in the same order and adds a seventh, hidden, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Since the first six fields keep their places, the code that reads the type, the not-null flag, the default and the key flag by index needs no change. The alternative is to find generated columns in the CREATE TABLE text, which would need an SQL tokenizer for something the library already answers.

Switching pragmas alone would go too far, because table_xinfo also reports the hidden columns of virtual tables. A full-text table docs with the columns title and body carries two internal ones, docs and rank. Today the request gives title 1 and body 2, and it has to stay that way, so rows whose hidden value is 1 are dropped right after the pragma runs. Values 2 and 3 are kept.

I prefer to drop those rows in LiteRows rather than skip them in the loop that builds the result. The not-found check on rs.rowCount() and the count of key columns both run before that loop, and both should see the rows that table_info would have given plus the generated ones. A small keepIf beside sortBy does this. It compacts the cells in place and moves nothing until a row has actually been rejected, so an ordinary table pays only for one integer test per column. That matters here, because a refresh asks for the columns of very many tables.

The position can no longer come from cid. In table_xinfo, cid counts the hidden columns too, so a virtual table with a hidden column ahead of a visible one would get different numbers from today. The row index after filtering plus one is the right value: it equals the old cid plus one where nothing is generated, and it gives the declared place where something is.

The age of the library needs care. table_xinfo arrived in SQLite 3.26.0, and SQLite ignores an unknown pragma, returning no rows and no error. On an older library each table would then hit the rs.rowCount() == 0 check and be reported as not found, which is far worse than a missing column. I therefore ask sqlite3_libversion_number() at run time and keep table_info below 3026000. Nothing is lost there, since generated columns only exist from 3.31.0. The hidden field is read only on the table_xinfo path, so the six-field result of table_info is never indexed beyond its end.

The attributes follow from the existing lines. A generated column is nullable unless it is declared NOT NULL, and SQLite gives no default value for it, so ColumnAttrDefault stays unset. SQLite does not allow a generated column in a primary key, so the key count and the auto-increment decision for an INTEGER PRIMARY KEY come out as before. I see no existing attribute bit that means generated, and adding one would reach beyond this reader, so the column is listed like any other.

Consumers of the list will notice the extra rows. Code that only displays columns or offers names for a SELECT gains from them. Code that builds an INSERT or UPDATE template from this list, if there is any, would now include a column SQLite refuses to write, and that still has to be checked. It does not argue for hiding the column, because the metadata should describe the table as it is.

Tests should pin down the four-column table above with its positions 1 to 4, once with a virtual and once with a stored generated column, including a NOT NULL one to check the nullable bit. A full-text table, where the library is built with that module, should still show only its declared columns. A plain table and a view should give what they give today, and a missing table should still end in the not-found error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dal/dalutil.h"
@@ -75,6 +76,22 @@
   bool isNull(qsizetype r, int c) const { return cells_[size_t(r * cols_ + c)].isNull(); }
   QString text(qsizetype r, int c) const { return cells_[size_t(r * cols_ + c)].toString(); }
   qint64 integer(qsizetype r, int c) const { return cells_[size_t(r * cols_ + c)].toLongLong(); }
+  // Drops the rows the test refuses; the others keep their order. The rows move down in place, so
+  // nothing is copied while no row has been dropped.
+  template <typename Test>
+  void keepIf(Test test) {
+    qsizetype kept = 0;
+    for (qsizetype r = 0; r < rows_; ++r) {
+      if (!test(r)) continue;
+      if (kept != r) {
+        for (int c = 0; c < cols_; ++c)
+          cells_[size_t(kept * cols_ + c)] = std::move(cells_[size_t(r * cols_ + c)]);
+      }
+      ++kept;
+    }
+    cells_.resize(size_t(kept * cols_));
+    rows_ = kept;
+  }
   // Sorts the rows by a key of each row (the pragmas return their rows in storage order).
   template <typename Key>
   void sortBy(Key key) {
@@ -123,6 +140,14 @@
   if (!m->tempOpen) m->tempVersion = 0;
   return true;
 }
+
+// PRAGMA table_xinfo gives the fields of table_info and one more, "hidden": 0 for an ordinary column,
+// 1 for a hidden column of a virtual table, 2 for a virtual and 3 for a stored generated column.
+constexpr int kXInfoHiddenField = 6;
+constexpr int kHiddenInVirtualTable = 1;
+// The first library version that knows table_xinfo (3.26.0). An older one ignores the pragma and
+// returns no rows, which would look like a table that does not exist.
+constexpr int kXInfoMinVersion = 3026000;
 
 // The reader of one open database handle: a connection opened again gets a new reader that remembers
 // nothing of the old one.
@@ -162,6 +187,15 @@
     LiteRows cols;
     if (!cols.run(db, pragma("table_info"), err)) return false;
     *found = cols.rowCount() > 0;
+    return true;
+  };
+  // The columns of the table or view in their declared order, generated ones included; table_info
+  // leaves those out. The hidden columns of virtual tables stay out. Generated columns are newer than
+  // table_xinfo, so a library without that pragma has none to miss.
+  auto readColumns = [&](LiteRows *cols) {
+    if (sqlite3_libversion_number() < kXInfoMinVersion) return cols->run(db, pragma("table_info"), err);
+    if (!cols->run(db, pragma("table_xinfo"), err)) return false;
+    cols->keepIf([&](qsizetype r) { return cols->integer(r, kXInfoHiddenField) != kHiddenInVirtualTable; });
     return true;
   };
   auto base = [&] {
@@ -196,7 +230,7 @@
     }
     case MetaKind::TableFields: {
       // cid, name, type, notnull, dflt_value, pk; every table and view has at least one column.
-      if (!rs.run(db, pragma("table_info"), err)) return nullptr;
+      if (!readColumns(&rs)) return nullptr;
       if (rs.rowCount() == 0) return NotFound(err, schema, object);
       int pkCount = 0;
       for (qsizetype r = 0; r < rs.rowCount(); ++r)
@@ -217,7 +251,8 @@
         if (!rs.isNull(r, 4)) attrs |= ColumnAttrDefault;
         if (rowid) attrs |= ColumnAttrAutoInc;
         base();
-        b.addColumn(rs.text(r, 1), rs.integer(r, 0) + 1, t.name, attrs, t.precision, t.scale, t.length);
+        // The position counts the rows kept: the cid of table_xinfo counts hidden columns as well.
+        b.addColumn(rs.text(r, 1), r + 1, t.name, attrs, t.precision, t.scale, t.length);
       }
       break;
     }
